The tests that talk directly to a service's control socket (silent clients, the flood of silent connections, the request taken before a flood) each repeat the same preparation: record the service, start it, wait until it runs, look up its socket address, then open raw connections by hand. The fixture's pid lookup accepts a service name in any case, while its socket lookup needs the lower-case form, so one test spells the same service two ways. Please remove this repetition and let both lookups take the service name, keeping every check and the connection behaviour as they are.

The fixture has two small lookups for files that a service keeps under run/ovalgate. PidOf takes a service name, lower-cases it and builds the path of the pid file from OVALGATE_ROOT. SocketOf builds almost the same path for the socket, but from root_, and it expects the caller to have lower-cased the name already. The two therefore state the same rule in two ways, and only one of them applies it.

The difference shows in the tests. The one with the stopped service calls PidOf("Busy") and, three lines later, SocketOf("busy", &addr). If someone writes SocketOf("Quiet", &addr) with a root_ of /tmp/ovsvc.abc123, the present code returns true and an address ending in /run/ovalgate/Quiet.sock. The service's files are named in lower case, so connecting to that address would fail and point the reader at the service rather than at the spelling. When both lookups go through one function that lower-cases the name, the same call gives /tmp/ovsvc.abc123/run/ovalgate/quiet.sock. A call that already passes "quiet" gives that path too, so callers that use the key keep working.

I let that shared function read OVALGATE_ROOT, as PidOf does, and not root_. The variable is what the service layer itself goes by, and a test may point it at another folder than root_. For the three tests in question the choice makes no difference, because SetUp sets the variable to root_ and, as far as I know, none of them changes it afterwards. The header svc_internal.h also declares KeyOf and SocketPath, which would produce the same name, but I prefer that the tests keep stating the expected location themselves. Otherwise a wrong path in the service layer would be wrong on both sides, and the tests would still pass.

The second repetition is the preparation. Each of the three tests creates the record, starts the service, waits for SERVICE_RUNNING and then asks for the socket address. I put these four steps into one fixture method, StartServing, which takes the name and fills in the address. Other tests probably create and start services in similar sequences, but they have their own arguments or expectations and do not need an address, so I leave them alone. The method belongs to the tests that act as raw clients.

Moving ASSERT_EQ and ASSERT_TRUE into a method has one trap: a fatal failure there returns from the method only, and the test would carry on with an empty address. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. WaitFor reports a timeout with ADD_FAILURE, which is not fatal. Today the test goes on to the address lookup after such a timeout, and it still does inside the method.

The third repetition is the connection itself. Four places create an AF_UNIX SOCK_SEQPACKET socket with SOCK_CLOEXEC and pass the address to connect through a reinterpret_cast. Two of them add SOCK_NONBLOCK. Two of them need to know that the connect succeeded, and the other two ignore its result. One helper, ConnectClient, can serve them all if it takes the extra flags and reports both facts: whether it is connected, through the return value, and the descriptor, through an out parameter. That is also the shape SocketOf already has.

The obvious simpler form, returning the descriptor or -1 and closing the socket when connect fails, would be wrong here. The flooder uses SOCK_NONBLOCK, so connect can fail when the listener's queue is full, and the present loop still pushes that descriptor onto held. A descriptor below zero means something else to that loop: the process could get no socket, and the oldest held one is closed to make room. If a refused connect also came back as -1, the loop would drop a held connection each time, and the flood would shrink just when it is strongest.

Take two cases in that loop. When socket returns 7 and connect fails because the queue is full, the present code pushes 7 onto held and closes the front only if held has reached 900. With the helper, the return value is false but the descriptor is still 7, so the loop does exactly the same. When socket itself fails, the descriptor is -1 in both versions, nothing is pushed, and the front of a non-empty held is closed.

The remaining conditions carry over directly. In the silent client test, the assertion on connect becomes an assertion on the helper's result, still with the index i in its message. In the outsider's process, the check of the descriptor and the check of connect fold into one condition, and a failure of either, or of the send after it, still ends with 2. The hundred silent connections that follow are still left open until that process exits. SetRequestTimeout(30000) in the flood test stays, and the address lookup merely happens before it, which has no effect on a lookup that only builds a path.

No new test case is needed, since the checks themselves are the subject and all of them stay. What matters is that the three tests still pin what they pin today: queries and controls are answered while silent clients wait, the running service is never read as stopped, and the early query is answered first. Two of them need root for the second user, so a run as an ordinary user exercises only the silent client test, and I should run the whole set as root as well.

@@ -104,23 +104,38 @@
         return false;
     }
 
-    pid_t PidOf(const std::string& name) {
+    // The path of a run file of the service `name`: its key (the name in
+    // lower case) with `suffix`, in the run folder.
+    std::string RunFile(const std::string& name, const std::string& suffix) const {
         std::string key = name;
         for (auto& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        std::ifstream in(std::string(getenv("OVALGATE_ROOT")) + "/run/ovalgate/" + key + ".pid");
+        return std::string(getenv("OVALGATE_ROOT")) + "/run/ovalgate/" + key + suffix;
+    }
+
+    pid_t PidOf(const std::string& name) {
+        std::ifstream in(RunFile(name, ".pid"));
         pid_t pid = 0;
         in >> pid;
         return pid;
     }
 
-    // The address of the control socket of the service whose key is `key`.
-    bool SocketOf(const std::string& key, sockaddr_un* addr) const {
-        const std::string path = root_ + "/run/ovalgate/" + key + ".sock";
+    // The address of the control socket of the service `name`.
+    bool SocketOf(const std::string& name, sockaddr_un* addr) const {
+        const std::string path = RunFile(name, ".sock");
         *addr = sockaddr_un{};
         addr->sun_family = AF_UNIX;
         if (path.size() >= sizeof addr->sun_path) return false;
         std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
         return true;
+    }
+
+    // Records and starts the service `name`, waits until it runs and gives
+    // the address of its control socket. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartServing(const std::string& name, sockaddr_un* addr) {
+        ASSERT_EQ(Create(name), NO_ERROR);
+        ASSERT_EQ(StartService(name), NO_ERROR);
+        WaitFor(name, SERVICE_RUNNING);
+        ASSERT_TRUE(SocketOf(name, addr));
     }
 
     std::string root_, log_;
@@ -311,18 +326,23 @@
     EXPECT_EQ(ControlService("Busy", SERVICE_CONTROL_STOP, &s), NO_ERROR);
 }
 
+// Opens a client's connection to the control socket at `addr`, with `flags`
+// added to the socket's type. True when it is connected; *fd is the socket
+// also when the connect failed, and -1 when there is no socket.
+bool ConnectClient(const sockaddr_un& addr, int flags, int* fd) {
+    *fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+    return *fd >= 0 && connect(*fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // A client that connects and says nothing does not hold the listener: a
 // query and a control are answered while 20 such clients wait.
 TEST_F(SvcTest, SilentClientsDoNotHoldTheControlSocket) {
-    ASSERT_EQ(Create("Quiet"), NO_ERROR);
-    ASSERT_EQ(StartService("Quiet"), NO_ERROR);
-    WaitFor("Quiet", SERVICE_RUNNING);
     sockaddr_un addr{};
-    ASSERT_TRUE(SocketOf("quiet", &addr));
+    ASSERT_NO_FATAL_FAILURE(StartServing("Quiet", &addr));
     std::vector<int> silent;
     for (int i = 0; i < 20; ++i) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+        int fd = -1;
+        ASSERT_TRUE(ConnectClient(addr, 0, &fd)) << i;
         silent.push_back(fd);
     }
     SERVICE_STATUS s;
@@ -361,23 +381,18 @@
 TEST_F(SvcTest, FloodOfSilentConnectionsNeverMakesARunningServiceReadAsStopped) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the flood comes from another user";
     chmod(root_.c_str(), 0755);
-    ASSERT_EQ(Create("Flooded"), NO_ERROR);
-    ASSERT_EQ(StartService("Flooded"), NO_ERROR);
-    WaitFor("Flooded", SERVICE_RUNNING);
+    sockaddr_un addr{};
+    ASSERT_NO_FATAL_FAILURE(StartServing("Flooded", &addr));
     SetRequestTimeout(30000);
-    sockaddr_un addr{};
-    ASSERT_TRUE(SocketOf("flooded", &addr));
     int started[2];
     ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
     const pid_t flooder = AsNobody([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         std::deque<int> held;
         for (long i = 0; i < 2000000 && std::chrono::steady_clock::now() < end; ++i) {
-            int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd >= 0) {
-                connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-                held.push_back(fd);
-            }
+            int fd = -1;
+            ConnectClient(addr, SOCK_NONBLOCK, &fd);
+            if (fd >= 0) held.push_back(fd);  // also when the connect failed
             if (held.size() >= 900 || (fd < 0 && !held.empty())) {
                 close(held.front());
                 held.pop_front();
@@ -421,27 +436,24 @@
 TEST_F(SvcTest, ARequestThereWhenItsConnectionIsTakenIsAnsweredBeforeAFloodFollowingIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the flood comes from another user";
     chmod(root_.c_str(), 0755);
-    ASSERT_EQ(Create("Busy"), NO_ERROR);
-    ASSERT_EQ(StartService("Busy"), NO_ERROR);
-    WaitFor("Busy", SERVICE_RUNNING);
+    sockaddr_un addr{};
+    ASSERT_NO_FATAL_FAILURE(StartServing("Busy", &addr));
     const pid_t service = PidOf("Busy");
     ASSERT_GT(service, 0);
-    sockaddr_un addr{};
-    ASSERT_TRUE(SocketOf("busy", &addr));
     int sent[2], resumed[2];
     ASSERT_EQ(pipe2(sent, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(resumed, O_CLOEXEC), 0);
     ASSERT_EQ(kill(service, SIGSTOP), 0);
     const pid_t outsider = AsNobody([&] {
-        int query = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        int query = -1;
         const detail::Request request{detail::kMagic, detail::kOpQuery, 0};
-        if (query < 0 || connect(query, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        if (!ConnectClient(addr, 0, &query) ||
             send(query, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
             return 2;
         }
         for (int i = 0; i < 100; ++i) {
-            int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd >= 0) connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // held until exit
+            int fd = -1;
+            ConnectClient(addr, SOCK_NONBLOCK, &fd);  // held until exit
         }
         char x;
         if (write(sent[1], "x", 1) != 1 || read(resumed[0], &x, 1) != 1) return 2;
